The random-stream benchmarks time Gaussian draws only. A Gaussian draw is built from uniform draws plus the polar method's test and arithmetic, so when its cost changes, the numbers do not show which part moved. DrawUniforms, which spreads uniform draws over threads, is not measured here at all.

Please time uniform draws as well: 10^6 of them, one after another and in chunks on 1 and 2 threads, reported per draw in the same way as the Gaussian ones. They should run by default. The existing Gaussian benchmarks must keep their names, arguments and measured work.

The four benchmark functions are all Gaussian. BM_GaussianInTurn and its Side10000 twin go through InTurn, which stores StoreDouble(random.GaussianRandom(0.0L, 2.0L)) for each value. BM_GaussianInChunks and its twin go through InChunks, which calls DrawGaussians. Both helpers have the generator call written into the timed loop, so there is no way to time another kind of draw without changing or copying them.

That matters because a Gaussian figure mixes two costs: producing uniform values, and testing and transforming pairs by the polar method. If the per-draw figure rises, these benchmarks cannot say whether the uniform stream or the polar step is responsible. DrawUniforms is a public function in its own right with the same promise as DrawGaussians, namely the values of the calls made in turn. Its threaded speed deserves a figure too.

The polar method accepts a pair when its point falls inside the unit circle, which happens with probability pi/4. Each attempt takes two uniform values, so one Gaussian draw uses 8/pi, about 2.55, uniform draws on average. Someone comparing the two per-draw figures needs that factor, because otherwise a Gaussian draw looks more expensive next to a uniform one than its polar step really is. It belongs in the comment at the top, beside the description of what is measured.

The simplest way to add this would be to copy InTurn and InChunks and swap the generator call. I prefer not to, because the seeding, the buffer, the DoNotOptimize call and the PerDraw report must be identical for the comparison to mean anything, and two copies can drift apart. Instead, the helpers take the drawing function as a template parameter. A std::function argument would put an indirect call into every iteration of the in-turn loop, which would distort the cost of something as small as a uniform step. With a template argument the callee is known at compile time, so the compiler can inline it.

Four small functions supply the kinds of draw. GaussianDraw keeps the existing expression, with mean 0.0L, standard deviation 2.0L and StoreDouble, so that benchmark measures the same work. UniformDraw casts UniformRandom() to double without StoreDouble. The value is a 32-bit state times 2^-32, which a double holds exactly and which is always below 1, so the overflow checks would only add cost that has nothing to do with the uniform stream. GaussianFill and UniformFill wrap DrawGaussians and DrawUniforms behind one signature, and the Gaussian one passes the same 0.0L and 2.0L as now.

As an example, take a run filtered on the name Uniform. Under the present lines it matches none of the four functions. Under the new ones it selects three runs: BM_UniformInTurn with 1000000 draws, and BM_UniformInChunks with the argument pairs {1000000, 1} and {1000000, 2}. For the last pair, InChunks makes a buffer of 1000000 doubles, sets how.threads to 2 and calls UniformFill, which consumes exactly 1000000 uniform values per iteration. BM_GaussianInChunks with the same pair still calls DrawGaussians, and it needs about 2.55 million uniform values to fill a buffer of that size.

I keep the uniform draws at 10^6 and do not give them a Side10000 variant. The 10^8 size stands for a field of side 10,000, and it is the Gaussian draws that the comment ties to the set-up of the random fields. A uniform run of that size would need another 800 MB buffer without helping to separate the two costs. The comment therefore has to say that the 10^8 runs are Gaussian only. The instruction to select them with --benchmark_filter=Side10000 stays correct, since no new name contains that text.

The chunked path needs no new error handling. DrawUniforms returns a DrawStatus just as DrawGaussians does, so the comparison with DrawStatus::Complete and the SkipWithError("stopped") branch in InChunks serve both. No stop flag is set there, so neither kind should end Stopped. The uniform registrations use process CPU time, real time and milliseconds, like the chunked Gaussian registration just above them, so the columns can be read side by side.

These are timings, not assertions, so equality of the bits is not checked here; that probably belongs to the unit tests of the stream functions, which I still have to confirm. What I would check by hand is that the existing Gaussian names and arguments are still listed, that the three uniform runs appear, and that none of them is reported as skipped.

@@ -1,6 +1,8 @@
-// Gaussian draws as the set-up of the random fields makes them: one after
-// another with GaussianRandom, and in chunks on 1 and 2 threads with the
-// same bits. 10^6 draws run by default; 10^8 (side 10,000) take seconds and
+// Gaussian draws as the set-up of the random fields makes them, and the
+// uniform draws they are made from: one after another with GaussianRandom
+// and UniformRandom, and in chunks on 1 and 2 threads with the same bits.
+// A Gaussian draw uses up 8/pi, about 2.55, uniform ones on average. 10^6
+// draws run by default; 10^8 (side 10,000), Gaussian only, take seconds and
 // 800 MB, and run only when asked for, with --benchmark_filter=Side10000.
 // The CPU column is the whole process's, all threads together.
 
@@ -25,17 +27,21 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// Times Draw called once per value, one after another.
+template <double (*Draw)(RandomNumbers&)>
 void InTurn(benchmark::State& state) {
   std::vector<double> out(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     RandomNumbers random;
     random.RandomSeed = kSeed;
-    for (double& value : out) value = StoreDouble(random.GaussianRandom(0.0L, 2.0L));
+    for (double& value : out) value = Draw(random);
     benchmark::DoNotOptimize(out.data());
   }
   PerDraw(state, out.size());
 }
 
+// Times Fill drawing all the values in one call, on the threads asked for.
+template <DrawStatus (*Fill)(RandomNumbers&, std::vector<double>&, const DrawThreads&)>
 void InChunks(benchmark::State& state) {
   std::vector<double> out(static_cast<std::size_t>(state.range(0)));
   DrawThreads how;
@@ -43,20 +49,44 @@
   for (auto _ : state) {
     RandomNumbers random;
     random.RandomSeed = kSeed;
-    if (DrawGaussians(random, 0.0L, 2.0L, out, how) != DrawStatus::Complete) state.SkipWithError("stopped");
+    if (Fill(random, out, how) != DrawStatus::Complete) state.SkipWithError("stopped");
     benchmark::DoNotOptimize(out.data());
   }
   PerDraw(state, out.size());
 }
 
-void BM_GaussianInTurn(benchmark::State& state) { InTurn(state); }
-void BM_GaussianInChunks(benchmark::State& state) { InChunks(state); }
-void BM_GaussianInTurnSide10000(benchmark::State& state) { InTurn(state); }
-void BM_GaussianInChunksSide10000(benchmark::State& state) { InChunks(state); }
+double GaussianDraw(RandomNumbers& random) { return StoreDouble(random.GaussianRandom(0.0L, 2.0L)); }
+
+// A double holds every uniform value exactly, so there is nothing to check.
+double UniformDraw(RandomNumbers& random) { return static_cast<double>(random.UniformRandom()); }
+
+DrawStatus GaussianFill(RandomNumbers& random, std::vector<double>& out, const DrawThreads& how) {
+  return DrawGaussians(random, 0.0L, 2.0L, out, how);
+}
+
+DrawStatus UniformFill(RandomNumbers& random, std::vector<double>& out, const DrawThreads& how) {
+  return DrawUniforms(random, out, how);
+}
+
+void BM_GaussianInTurn(benchmark::State& state) { InTurn<GaussianDraw>(state); }
+void BM_GaussianInChunks(benchmark::State& state) { InChunks<GaussianFill>(state); }
+void BM_UniformInTurn(benchmark::State& state) { InTurn<UniformDraw>(state); }
+void BM_UniformInChunks(benchmark::State& state) { InChunks<UniformFill>(state); }
+void BM_GaussianInTurnSide10000(benchmark::State& state) { InTurn<GaussianDraw>(state); }
+void BM_GaussianInChunksSide10000(benchmark::State& state) { InChunks<GaussianFill>(state); }
 
 BENCHMARK(BM_GaussianInTurn)->ArgNames({"draws"})->Arg(1000000)->MeasureProcessCPUTime()->UseRealTime()->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_GaussianInChunks)
+    ->ArgNames({"draws", "threads"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniformInTurn)->ArgNames({"draws"})->Arg(1000000)->MeasureProcessCPUTime()->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_UniformInChunks)
     ->ArgNames({"draws", "threads"})
     ->Args({1000000, 1})
     ->Args({1000000, 2})
